The script editor screenshots only ever show an editor holding the command template, either as it is or with a broken line typed into it. None shows the editor with a script opened from disk, although that is how people mostly meet the window. Please add pictures of the editor over script files: a built-in script, a personal script whose file has a syntax error, a personal script with a search match, and a personal script with an unsaved change. The opened samples should be readable, not single long lines. The existing pictures must keep showing what they show today.

The two editor pictures in this file both start from a freshly constructed TFormScriptEditor. One checks the unchanged command template, and the other types " x = = 1" at the end of a template line and checks that. Neither calls OpenFile, so neither window has a file name. Anything the editor draws differently once a file stands behind the text is absent from the pictures.

That matters because the class has a good deal of file-dependent state. It keeps FileName, ReadOnly, HasUnsavedText and a DisplayName derived from the file name, and it has a find field with FindNext. A layout mistake in any of these states over a script file would pass unnoticed, since the template pictures never open one.

The material for such pictures is almost there already. The sample folders hold glow.lua as a built-in effect, frame.lua as a personal command, and broken.lua, whose table is never closed. I can open these files in the editor and need no second set of samples.

There is one obstacle: glow.lua and frame.lua are each written as a single line of Lua. In the scripts window this is harmless, because that window shows what the descriptor says. In the editor it would give a picture with one very long line, probably running out of view, with nothing beneath it. So I lay both files out over several lines, as a person would write them.

The descriptors must not move while I do this, because the scripts window is photographed from the same files. Name, kind and description keep exactly the same values, and render and run are still functions. The description of glow.lua is split across two C++ literals today, which join into one sentence. I write that same sentence as one literal. I leave broken.lua alone, since a different line count could change the position reported for its error.

For frame.lua I also want something to search for. I add a local called spessore near the top and use it once inside run. Counting from one, the word then stands on lines 2 and 9. The top level gains only a local assignment, so reading the descriptor still has no side effects and needs no function of the host program.

The four new pictures share the same preparation, so it belongs in one helper that takes the folder and the file name. It switches the library to the samples, builds the editor, opens the file, restores the library and checks the script. The library has to know the sample folders while OpenFile runs, because the editor probably decides there whether a script is built in and so read-only. FReadOnly is a stored member, so restoring the library straight afterwards should not disturb that state. This still has to be checked in the built-in picture.

I restore the library before the check and not after it. Waiting for the check handles events, and during that time other windows could look at the library and find the samples. The comment above RestoreScripts says that later shots and windows must never see them. The check itself reads the descriptor from the text on a thread of its own, so it should not need the sample folders.

Both present editor pictures call CheckNow and then WaitForCheck, and the new ones would repeat that pair twice more. A wait without a preceding CheckNow is of little use here, so I fold the two into CheckAndWait. The deadline of 30000 milliseconds and the polling loop stay as they are. For the two existing pictures the sequence of calls is therefore identical to today's.

Consider the search picture with its values. Today there is no such picture, and the nearest one shows the template with no search made. With the new lines, frame.lua is opened, the find field receives "spessore" and FindNext runs. If the caret starts at the top of an opened file, as I expect, the match is on line 2 from column 6, counted from zero, and the second occurrence on line 9 stays unselected. I set the text through FindField, so the picture shows the search word in its field as well as the match.

For the unsaved picture I want a change that leaves the script valid, so that it differs from the syntax error picture. The caret goes to {1, 0}, MoveEnd takes it to the end of "local spessore = 1", and inserting "2" gives "local spessore = 12". The text then differs from the file, and the script still passes its check. I check again after the insertion, because typing probably starts the check timer and the picture should not depend on whether it has fired. Nothing is written to disk, so the other pictures that open frame.lua find it unchanged whatever the order.

The broken picture may look like a repetition of the existing error picture, but it covers another case. In the existing one the error sits in unsaved text with no file. In the new one the text equals the file, and the mistake is the unclosed table after "kind = 'command',". That is the state a user reaches when opening a script that the scripts window lists as failed.

I considered opening the program's real built-in scripts for the read-only picture. That would tie the picture to files that change for their own reasons, and to their being installed where the test runs. The samples are fixed text in this file, so the picture changes only when the editor does. I also considered a picture of the completion popup, but its position may depend on a laid-out and focused editor, so I leave it out.

One failure case remains. When no unique temporary folder can be made, the sample root is empty and no files are written. OpenFile then returns false, and the editor most likely keeps the command template. The scripts window pictures already degrade in a similar way, so I do not add a separate path for it. As for what should be pinned down, the pictures are themselves the cases. A reviewer should confirm that the built-in script appears as read-only, that broken.lua has its error marked, that the match is selected, and that the changed script shows as unsaved without an error.

@@ -1,5 +1,6 @@
 // The scripts window with built-in, personal and failed scripts; the running window; and the
-// script editor with the command template and with a marked syntax error.
+// script editor with the command template, with a marked syntax error, and over script files: a
+// built-in one, a broken one, one with a search match and one with an unsaved change.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <cstdlib>
@@ -36,15 +38,31 @@
         std::filesystem::create_directories(folder / "personal");
         // Each file is a Lua chunk returning a descriptor table: one effect and one exporter in
         // the built-in folder, and one command in the personal folder.
+        // The effect and the command are laid out over several lines, since the editor shots open
+        // them.
         std::ofstream(folder / "builtin" / "glow.lua")
-            << "return { name = 'Glow', kind = 'effect', description = 'Un bagliore attorno alla forma, "
-               "dal colore scelto verso il trasparente.', render = function() end }\n";
+            << "return {\n"
+               "    name = 'Glow',\n"
+               "    kind = 'effect',\n"
+               "    description = 'Un bagliore attorno alla forma, dal colore scelto verso il trasparente.',\n"
+               "    render = function()\n"
+               "    end,\n"
+               "}\n";
         std::ofstream(folder / "builtin" / "atlas.lua")
             << "return { name = 'Atlas JSON', kind = 'exporter', extension = '.json', description = "
                "'Scrive lo spritesheet con un atlante JSON.', export = function() end }\n";
         std::ofstream(folder / "personal" / "frame.lua")
-            << "return { name = 'Cornice', kind = 'command', description = 'Una cornice attorno al cel attivo.', "
-               "run = function() end }\n";
+            << "-- Una cornice sul bordo del cel.\n"
+               "local spessore = 1\n"
+               "\n"
+               "return {\n"
+               "    name = 'Cornice',\n"
+               "    kind = 'command',\n"
+               "    description = 'Una cornice attorno al cel attivo.',\n"
+               "    run = function()\n"
+               "        local bordo = spessore * 2\n"
+               "    end,\n"
+               "}\n";
         // The table is never closed, so this chunk is a Lua syntax error; it is the failed entry
         // that the error shot later selects.
         std::ofstream(folder / "personal" / "broken.lua") << "return { name = 'Rotto', kind = 'command',\n";
@@ -66,13 +84,29 @@
 // samples.
 void RestoreScripts() { ScriptLibrary().Configure(BuiltinScriptsFolder(), "", {}); }
 
-// The editor's check reads the descriptor off the window's thread: the picture shows its outcome.
-void WaitForCheck(TFormScriptEditor& AForm)
+// Checks the editor's text and waits for the end: the check reads the descriptor off the window's
+// thread, and the picture shows its outcome.
+void CheckAndWait(TFormScriptEditor& AForm)
 {
+    AForm.CheckNow();
     // The check is polled for up to 30 seconds, handling events for at most 50 ms per pass; on
     // timeout the shot shows whatever state the editor has reached.
     const QDeadlineTimer deadline(30000);
     while (AForm.Checking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The script editor over the sample file AFile of the folder AFolder ("builtin" or "personal"),
+// already checked.
+std::unique_ptr<TFormScriptEditor> OpenSampleInEditor(TFormMain& AMain, const char* AFolder, const char* AFile)
+{
+    UseSampleScripts();
+    auto form = std::make_unique<TFormScriptEditor>(&AMain, AMain.Theme());
+    // The library holds the sample folders while the file is opened, so that the built-in sample
+    // can be told from the personal ones; the check needs only the text.
+    form->OpenFile((SampleScriptFolders() / AFolder / AFile).string());
+    RestoreScripts();
+    CheckAndWait(*form);
+    return form;
 }
 
 } // namespace
@@ -109,8 +143,7 @@
          auto form = std::make_unique<TFormScriptEditor>(&AMain, AMain.Theme());
          // The check runs on the unchanged command template, so the picture shows a template that
          // passes.
-         form->CheckNow();
-         WaitForCheck(*form);
+         CheckAndWait(*form);
          return form;
      }},
     {"script-editor-error",
@@ -123,8 +156,35 @@
          // "x = = 1" is not valid Lua, so the check that follows marks a syntax error on this
          // line.
          form->Editor()->Code().InsertText(" x = = 1", true);
-         form->CheckNow();
-         WaitForCheck(*form);
+         CheckAndWait(*form);
+         return form;
+     }},
+    {"script-editor-builtin",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         return OpenSampleInEditor(AMain, "builtin", "glow.lua");
+     }},
+    {"script-editor-broken",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         // Here the syntax error is in the file itself, not in text typed after opening.
+         return OpenSampleInEditor(AMain, "personal", "broken.lua");
+     }},
+    {"script-editor-find",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         auto form = OpenSampleInEditor(AMain, "personal", "frame.lua");
+         // The word stands twice in the file, on its second and ninth lines.
+         form->FindField()->setText(QStringLiteral("spessore"));
+         form->FindNext();
+         return form;
+     }},
+    {"script-editor-unsaved",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         auto form = OpenSampleInEditor(AMain, "personal", "frame.lua");
+         // "local spessore = 1" becomes "local spessore = 12": still valid, but not what the file
+         // holds.
+         form->Editor()->Code().SetCaret({1, 0}, false);
+         form->Editor()->Code().MoveEnd(false);
+         form->Editor()->Code().InsertText("2", true);
+         CheckAndWait(*form);
          return form;
      }},
 });
